Running demo again on the same folder leaves an existing results table and existing settings as they are, but does not say which of them it kept. Have demo name each one it keeps and where it is, so nobody mistakes old contents for fresh ones.

Demo calls Init on the chosen store and drops the result, although TResultsStore::Init answers false when the table is already there. The settings have the same gap: they are seeded only when both lists are empty, and when that condition fails nothing happens and nothing is said. Someone who runs demo a second time therefore cannot tell from these steps whether the table and INVEXA.INI are new or left over. With a PostgreSQL store this matters more, because the table that was found is on a server and not in the demo folder.

I write a line to Out at each of the two points where something is kept. Collecting the facts for one message at the end would also work, but each line is already true when it is written, and it stays true if a later step throws. I leave the decisions themselves alone: overwriting the table or the settings would destroy the edits that the existing comment promises to keep. For the table I need both Init and Where from the same data module, so I hold it in a local variable. An inner block releases it before the settings are loaded, as the temporary does today. Where gives the file's path or the server without a password, and SettingsPath gives the INI path, so I build neither by hand. The comment saying that the table is created in the demo folder is wrong for a server store, so I correct it too.

Take a demo on /tmp/demo with no store given, run twice. Today neither step prints anything on either run. With the change, the first run still prints nothing from these steps, while the second prints "Kept the results table already in /tmp/demo/Results.sqlite" and then "Kept the settings already in /tmp/demo/INVEXA.INI". If the folder holds a table but both settings lists are empty, only the table line appears and the settings are seeded.

A test should pin down that a first run prints neither line, that a repeated run prints both, and that a run with only one of the two in place names just that one. It should also check that an ignore entry added between two runs survives. A script that reads the first line of demo's output would see a different line on a repeated run, so that is a visible change. The exit status is not affected by these lines.

@@ -157,9 +157,14 @@
     fs::create_directories(root / "ivx", ec);
     if (ec)
         throw EInvexaError("Cannot create " + (root / "ivx").string() + ": " + ec.message());
-    // The table is created in the demo folder with the chosen store. When the table already
-    // exists, Init leaves it as it is.
-    TStoreChoice::Open(root.string(), Store)->Store().Init();
+    // The table is created in the chosen store: a file in the demo folder, or a server's database.
+    // When the table already exists, Init leaves it as it is, and the user is told where it is. The
+    // block closes the store again before the settings are loaded.
+    {
+        std::unique_ptr<TDataModule1> dm = TStoreChoice::Open(root.string(), Store);
+        if (!dm->Store().Init())
+            Out << "Kept the results table already in " << dm->Store().Where() << "\n";
+    }
     TSettingsEditor setup(root.string());
     // Settings are seeded only when both lists are empty, so running demo again keeps any edits
     // made since.
@@ -171,6 +176,9 @@
         setup.SetSwitch("StealthMode", false);
         setup.SetDistribution("Head Office");
         setup.Save();
+    } else {
+        // One list with an entry is enough to keep the whole file, switches and distribution included.
+        Out << "Kept the settings already in " << SettingsPath(root.string()) << "\n";
     }
     static constexpr const char *Users[] = {"alice", "bob", "carol", "dave", "erin", "frank", "grace", "heidi"};
     int n = 0;
